The transform cache tests hold an object's world values against the values worked out up the parent chain in two ways, within a tolerance and bit for bit. Each way spells out its own walk over position, rotation, scale, matrix and transformed point, so a value added to one is easily missed in the other. That walk should exist once, with both ways as strict as today. Two differences are welcome: a bitwise matrix failure should name the differing column, as the tolerant one does, and a NaN rotation should fail the tolerant rotation check.

Matches and BitForBit answer the same question about a SceneObject: do its cached world values agree with the ones WorkedOut computes from the local values? Both read Position, Rotation, LossyScale, WorldMatrix and TransformPoint in that order, hold each against the same part of the Reference, and return a failure with the object's path and the name of the first value that differs. Only the meaning of "agree" separates them, yet the whole sequence is written out twice.

The copies have already drifted in small ways. Matches goes through the matrix column by column and reports which column is wrong, while BitForBit compares the matrix as one block and reports only ": matrix". Matches declares its own local point with the components 0.3, -1.2 and 2.0, and kPoint holds the same three numbers for BitForBit. If somebody changes one point or adds a world value to one function, nothing reminds them of the other.

I therefore put the sequence into one function template, CompareWorld, which takes the object, the Reference and two callables. One callable decides whether two vectors count as the same, the other whether two rotations do. Matches and BitForBit keep their names and signatures, so their call sites need no change, and each shrinks to its own rule of comparison plus whatever it must do beforehand.

A bool or an enum that selects the strictness inside a single function would also remove the copy, but each check would then branch on the mode, and the tolerance would have to be computed or ignored depending on it. Expressing the bitwise comparison as a tolerance of zero does not work at all. A length of zero cannot tell 0.0 from -0.0, and SameBits exists to make exactly that distinction. Callables keep the two rules apart and leave the sequence free of conditions.

The matrix needs some care. Matches deliberately ignores the fourth row by converting each column to vec3, whereas BitForBit covers all sixteen floats. If CompareWorld did the conversion itself, the bitwise check would silently lose four floats. So CompareWorld hands over whole vec4 columns, and the tolerant callable converts its arguments to vec3. Four vec4 columns compared with SameBits cover the same sixteen floats as the mat4 comparison, so the bitwise check is no weaker.

Both vector callables are generic lambdas, because they receive vec3 for the position, the scale and the point, and vec4 for the columns. In the tolerant one, converting a vec3 to vec3 changes nothing. In the bitwise one, SameBits deduces one type from both arguments, which works because CompareWorld always passes two values of the same type.

BitForBit also checks that Forward equals the worked-out rotation applied to +Z, and a mismatch there is reported as ": rotation". I keep that in its rotation callable, which captures the Transform by reference. The check stays at the same point of the sequence, runs only after the rotation bits match, and yields the same text. Making Forward part of CompareWorld would extend the tolerant comparison too, and this cleanup does not need that.

The order of reads matters because Transform caches its world values in separately stale parts, and the first read decides which part gets refreshed. BitForBit must still work out the Reference first, then call Read with the requested kind, and only then start comparing. It keeps both steps ahead of the call to CompareWorld, and CompareWorld itself reads in the order both functions use today. The path under test is therefore exercised just as before.

Take an object whose worked-out position is the origin and whose cached x is 0.00005. The size in Matches is 1, so the limit is 1e-4 and the position passes, while BitForBit fails with ": position"; both hold before and after. For a worked-out position of (99, 0, 0) the size is 100 and the limit 1e-2, again in both versions. The formula moves unchanged into the tolerant callable's setup.

Now take an object with the path "/O4" whose matrix has -0.0 in column 1 where 0.0 is expected, with everything compared earlier equal. Matches sees a difference of length zero and accepts it, before and after. BitForBit rejects it today with "/O4: matrix", and with the shared sequence it says "/O4: matrix column 1". That is the one failure text that changes, and it is more useful, because column 3 points at the translation and the other three at the scaled axes.

The tolerant rotation rule changes form, from failing when the absolute dot product is below 1 - 1e-5 to agreeing when it is at least that. For ordinary numbers these are exact opposites, so the limit itself still agrees. For NaN they differ: today the comparison is false and the rotation check lets it through, whereas the new rule rejects it. This matches the vector rule, which already rejects NaN, and a valid unit rotation is unaffected.

No new test case is needed, since the random-change tests that call these two functions already exercise the shared sequence under both rules. What they should pin down is that the tolerant check still accepts ordinary rounding and that the bitwise check still covers the fourth row and Forward. kPoint has to move above CompareWorld, because it is now used there as well as in Read, and the local copy of the point goes away with it.

@@ -45,40 +45,52 @@
     return {local, t.LocalRotation(), t.LocalScale()};
 }
 
-// Compares within a tolerance and names the first value that differs. Its reads can refresh the
-// object's cache, so calling it also changes which caches are stale.
+const glm::vec3 kPoint(0.3f, -1.2f, 2.0f);
+
+// Holds the object's world values against `want` and names the first one that differs. The caller
+// decides when two vectors (vec3, or vec4 for the matrix columns) and when two rotations count as
+// the same. The reads can refresh the object's cache, so calling it also changes which caches are
+// stale.
+template <typename SameVector, typename SameTurn>
+testing::AssertionResult CompareWorld(const SceneObject& o, const Reference& want, SameVector sameVector, SameTurn sameTurn)
+{
+    const Transform& t = o.GetTransform();
+    if (!sameVector(t.Position(), glm::vec3(want.matrix[3]))) {
+        return testing::AssertionFailure() << o.Path() << ": position";
+    }
+    if (!sameTurn(t.Rotation(), want.rotation)) {
+        return testing::AssertionFailure() << o.Path() << ": rotation";
+    }
+    if (!sameVector(t.LossyScale(), want.scale)) {
+        return testing::AssertionFailure() << o.Path() << ": scale";
+    }
+    const glm::mat4 m = t.WorldMatrix();
+    // Columns 0 to 2 are the scaled axes and column 3 the translation. They are passed on whole,
+    // with the fourth row.
+    for (int c = 0; c < 4; ++c) {
+        if (!sameVector(m[c], want.matrix[c])) {
+            return testing::AssertionFailure() << o.Path() << ": matrix column " << c;
+        }
+    }
+    if (!sameVector(t.TransformPoint(kPoint), glm::vec3(want.matrix * glm::vec4(kPoint, 1.0f)))) {
+        return testing::AssertionFailure() << o.Path() << ": transformed point";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares within a tolerance.
 testing::AssertionResult Matches(const SceneObject& o)
 {
     const Reference want = WorkedOut(o);
-    const Transform& t = o.GetTransform();
     // Float error grows with the coordinates, so the tolerance does too: about 1e-4 at the origin
     // and 1e-2 for an object 99 units away.
     const float size = 1.0f + glm::length(glm::vec3(want.matrix[3]));
-    auto close = [size](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) <= 1e-4f * size; };
-    if (!close(t.Position(), glm::vec3(want.matrix[3]))) {
-        return testing::AssertionFailure() << o.Path() << ": position";
-    }
+    // The conversion to vec3 leaves out the fourth row of the matrix columns.
+    auto close = [size](const auto& a, const auto& b) { return glm::length(glm::vec3(a) - glm::vec3(b)) <= 1e-4f * size; };
     // A quaternion and its negative stand for the same turn, hence the absolute value of the dot
     // product.
-    if (std::abs(glm::dot(t.Rotation(), want.rotation)) < 1.0f - 1e-5f) {
-        return testing::AssertionFailure() << o.Path() << ": rotation";
-    }
-    if (!close(t.LossyScale(), want.scale)) {
-        return testing::AssertionFailure() << o.Path() << ": scale";
-    }
-    const glm::mat4 m = t.WorldMatrix();
-    // Columns 0 to 2 are the scaled axes and column 3 the translation. The fourth row is left out
-    // by the conversion to vec3.
-    for (int c = 0; c < 4; ++c) {
-        if (!close(glm::vec3(m[c]), glm::vec3(want.matrix[c]))) {
-            return testing::AssertionFailure() << o.Path() << ": matrix column " << c;
-        }
-    }
-    const glm::vec3 point(0.3f, -1.2f, 2.0f);
-    if (!close(t.TransformPoint(point), glm::vec3(want.matrix * glm::vec4(point, 1.0f)))) {
-        return testing::AssertionFailure() << o.Path() << ": transformed point";
-    }
-    return testing::AssertionSuccess();
+    auto sameTurn = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= 1.0f - 1e-5f; };
+    return CompareWorld(o, want, close, sameTurn);
 }
 
 class TransformCache : public SceneKit {
@@ -231,8 +243,6 @@
     return x == y;
 }
 
-const glm::vec3 kPoint(0.3f, -1.2f, 2.0f);
-
 // The results are thrown away on purpose: the call is made for what it leaves in the cache.
 void Read(const Transform& t, FirstRead what)
 {
@@ -254,23 +264,12 @@
     // Must come before any other read of this object. An earlier one could fill the cache and hide
     // the path under test.
     Read(t, first);
-    if (!SameBits(t.Position(), glm::vec3(want.matrix[3]))) {
-        return testing::AssertionFailure() << o.Path() << ": position";
-    }
+    auto sameBits = [](const auto& a, const auto& b) { return SameBits(a, b); };
     // The forward direction is the turned +Z axis, and it has to come from the same rotation bits.
-    if (!SameBits(t.Rotation(), want.rotation) || !SameBits(t.Forward(), want.rotation * glm::vec3(0.0f, 0.0f, 1.0f))) {
-        return testing::AssertionFailure() << o.Path() << ": rotation";
-    }
-    if (!SameBits(t.LossyScale(), want.scale)) {
-        return testing::AssertionFailure() << o.Path() << ": scale";
-    }
-    if (!SameBits(t.WorldMatrix(), want.matrix)) {
-        return testing::AssertionFailure() << o.Path() << ": matrix";
-    }
-    if (!SameBits(t.TransformPoint(kPoint), glm::vec3(want.matrix * glm::vec4(kPoint, 1.0f)))) {
-        return testing::AssertionFailure() << o.Path() << ": transformed point";
-    }
-    return testing::AssertionSuccess();
+    auto sameTurn = [&t](const glm::quat& a, const glm::quat& b) {
+        return SameBits(a, b) && SameBits(t.Forward(), b * glm::vec3(0.0f, 0.0f, 1.0f));
+    };
+    return CompareWorld(o, want, sameBits, sameTurn);
 }
 
 std::string ReadName(const testing::TestParamInfo<FirstRead>& read)
